The rotation fuzz target writes its file once per input and leaves it alone while the rotation runs. FileRotation, however, promises to open the file afresh at every step so that it may be edited meanwhile, and this target never puts that promise to the test. Let some inputs reorder the lines of the file while the rotation is running, with the number of lines unchanged, and hold each following step to the file as it then stands. Inputs that ask for no reordering should run as they do today. A rotation that sent stale lines would otherwise go unnoticed here.

The target writes the rotation file with one `pwrite` and one `ftruncate`, works out `lines` from the same `content`, and then steps the rotation. After that write the file never changes for the rest of the input. The comment above `steps` says that each step reads the file anew, and the FileRotation header gives the reason: the file may be edited meanwhile. With a constant file, a fresh read and a remembered copy give the same result, so the target cannot tell them apart.

A small example shows the gap. Take a first byte of 0x10 and the content "01", "02", "03" on three lines. Under the present lines bit 4 of the first byte means nothing, so step one sends line 1 with 01, step two sends line 2 with 02 and step three sends line 3 with 03. An implementation that kept the three lines in memory from the start would pass every one of those steps.

I want the fuzzer to choose the edits, and the first byte has room for that. Bit 0 sets `areas[0].hex`, bit 1 sets `rotateOnce`, and the `data[0] & 4` test uses bit 2. Bits 3 and 4 can therefore select one of four edits, with zero meaning none, and bits 5 to 7 can give the distance between edits, from one step to eight. I prefer this to taking a second byte, because a second byte would shift the content of every input already collected.

The harder question is which edits I can hold the rotation to. The check for the next line relies on a known line count and on a known set of sendable lines. If an edit removed lines, the rotation's line number could lie past the end of the file, and the header does not say what a step does then. If an edit made every line unsendable in the middle of a single pass, it would be open whether the rotation must report it or just end quietly. I do not want the target to invent rules for either case.

Moving lines around avoids both questions. The count stays the same, a file with a sendable line keeps one, and the only fact that changes is which text stands at which number. That is exactly the fact a stale read would get wrong. So `Edit` has three reorderings besides `None`: reverse all lines, move the first line to the end, and move the last line to the front.

The two moves by one line have distinct effects on a rotation that stays at its number. When the first line goes to the end, the text that was due next slips one place up and is passed over for now. When the last line comes to the front, the line just sent slides down into the next position and is due again. Reversal is the larger shake-up, although in a file of three lines it leaves the middle one in place, which is one more reason not to rely on it alone.

With the new lines, the 0x10 example becomes useful. Step one still sends line 1 with 01, and `next` becomes index 1. The first line then goes to the end, the file reads 02, 03, 01, and step two must send line 2 with 03. A remembered copy would send 02 and fail the frame check. With 0x18 the last line goes to the front instead, the file reads 03, 01, 02, and step two must send line 2 with 01 a second time.

The expected side must follow the file exactly. `frames` holds one entry per line, worked out before the loop, so applying the same `reorder` to `lines` and to `frames` keeps them in step without parsing anything again. That is why `reorder` is a template over the element type, and why `lines` can no longer be const. `reorder` needs at least one line, since both single moves take an iterator one away from an end. The edit happens only at the end of the loop body, after a line has been sent, so the vectors cannot be empty there.

Writing the lines back needs some care with line ends. A line may end in a CR that belongs to it, and a text-mode read drops one CR before the LF. If I ended the lines with a bare LF, such a line would lose its own CR on the next read, and the model would no longer match the file. `contentOf` therefore ends every line with CR LF, so the read drops only the CR that was added. A `FUZZ_CHECK` that `linesOf` reads the edited content back as the same lines guards this assumption, so a slip in the harness is not mistaken for a fault in the rotation.

The file is now written in two places, so the write and its check belong in one function, `setContent`. It keeps the order and the message of the present code: `pwrite` from offset 0, then `ftruncate` to the new size. The truncation matters between inputs rather than for edits, because the rewritten content is never shorter than the one before it, and longer content simply extends the file. The descriptor and the path stay the same, so the rotation keeps the file it was given.

The checks inside the loop can stay as they are. The sent line number, the bytes and the echoed text are compared with `lines` and `frames`, which now describe the edited file. The rule that a single pass ends after the last line depends only on `next` and the line count, and neither is touched by a reordering. The final check that an over-long line is told once per file becomes a little stronger, because such a line may now be met at several numbers in the same chosen file.

Inputs with bits 3 and 4 clear behave as before, whatever bits 5 to 7 hold, because `Edit::None` skips the rewrite entirely. Inputs that have either bit set keep their content and settings but now see edits, which is the intended use of those bits. The extra cost is bounded, since there are at most 24 steps and so at most 24 rewrites of a file in memory. The comment at the top of the target and the one above `steps` should both mention the edits, so that a reader knows the file may move under the rotation.

@@ -1,6 +1,7 @@
 // The file rotation over any file content: the lines are counted as the
 // file has them, each step sends the next line that yields a frame, and
-// what goes out is that line's frame.
+// what goes out is that line's frame, also when the file is edited between
+// the steps.
 
 #include "FuzzCommon.h"
 
@@ -64,6 +65,52 @@
     return lines;
 }
 
+// The reverse of linesOf. Each line ends in CR LF, so that a CR which is
+// the last character of a line itself is still there when it is read.
+std::string contentOf(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// What happens to the file while the rotation runs. The lines only change
+// places: their number, and whether any of them can go, stay the same.
+enum class Edit {
+    None,
+    Reverse,
+    FirstToEnd,  // the line due next is passed over
+    LastToFront, // the line just sent is due again
+};
+
+// The same for the lines and for what is known of each; not for an empty file.
+template <class T> void reorder(std::vector<T>& perLine, Edit edit)
+{
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Reverse:
+        std::reverse(perLine.begin(), perLine.end());
+        break;
+    case Edit::FirstToEnd:
+        std::rotate(perLine.begin(), perLine.begin() + 1, perLine.end());
+        break;
+    case Edit::LastToFront:
+        std::rotate(perLine.begin(), perLine.end() - 1, perLine.end());
+        break;
+    }
+}
+
+// Replaces all that the file holds.
+void setContent(int file, const std::string& content)
+{
+    const auto written = pwrite(file, content.data(), content.size(), 0);
+    FUZZ_CHECK(ftruncate(file, static_cast<off_t>(content.size())) == 0 &&
+                   written == static_cast<ssize_t>(content.size()),
+               "the rotation file is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +124,8 @@
     areas[0].hex = data[0] & 1; // line breaks inside a line are dropped
     RotationSettings settings;
     settings.rotateOnce = (data[0] >> 1) & 1;
+    const Edit edit = static_cast<Edit>((data[0] >> 3) & 3);
+    const std::size_t stepsPerEdit = 1 + (data[0] >> 5);
     std::string content = fuzz::text(data + 1, size - 1);
     if (data[0] & 4) {
         // The first line eight times: longer than the longest frame, from a short input.
@@ -84,12 +133,9 @@
         for (int i = 1; i < 8; ++i)
             content.insert(0, first);
     }
-    const auto written = pwrite(file, content.data(), content.size(), 0);
-    FUZZ_CHECK(ftruncate(file, static_cast<off_t>(content.size())) == 0 &&
-                   written == static_cast<ssize_t>(content.size()),
-               "the rotation file is written");
+    setContent(file, content);
 
-    const std::vector<std::string> lines = linesOf(content);
+    std::vector<std::string> lines = linesOf(content); // as the file has them now
     std::vector<std::optional<std::vector<std::uint8_t>>> frames; // nothing: not sent
     for (const std::string& line : lines) {
         std::vector<std::uint8_t> f;
@@ -107,7 +153,8 @@
     rotation.onStartStop(false);
 
     std::size_t next = 0; // index of the line the next step starts at
-    // Enough steps to come round again in a short file; each reads the file anew.
+    // Enough steps to come round again in a short file; each reads the file
+    // anew, as the last edit left it.
     const std::size_t steps = std::min<std::size_t>(2 * lines.size() + 2, 24);
     for (std::size_t step = 0; step < steps && rotation.fileRotationRunning; ++step) {
         host.sentLine.reset();
@@ -134,6 +181,14 @@
         next = (*expected + 1) % lines.size();
         if (settings.rotateOnce && next == 0)
             FUZZ_CHECK(!rotation.fileRotationRunning, "a single pass ends after the last line");
+        if (edit != Edit::None && (step + 1) % stepsPerEdit == 0) {
+            // The rotation stays at its line number; other text may stand there now.
+            reorder(lines, edit);
+            reorder(frames, edit);
+            const std::string edited = contentOf(lines);
+            FUZZ_CHECK(linesOf(edited) == lines, "an edit keeps every line whole");
+            setContent(file, edited);
+        }
     }
     FUZZ_CHECK(host.oversizeMessages <= 1, "an over-long line is told once per file");
     return 0;
